The TERMINAL environment variable only works today when its whole value is a program name or path, and that program is always given `-e`. A value with options, such as `alacritty --class net`, is silently passed over, and `gnome-terminal` or `xfce4-terminal` named there gets a different option than when we pick it ourselves. Users should be able to put a terminal command with quoted options into TERMINAL, optionally ending in the option that introduces the command. Terminals we know should get their own option. The search order, and values that work now, must stay as they are.

ChooseTerminal builds a list of candidates, each a name with the option after which the terminal takes the command to run. The list starts with x-terminal-emulator, then comes the value of TERMINAL if it is set and not empty, then gnome-terminal, konsole, xfce4-terminal and xterm. The first name that `find` resolves wins, and its arguments are the option, `sh` and the script path.

The entry for TERMINAL has two weaknesses. The first is its option, which is a fixed `-e` whatever the value says. A few lines further down, the same function gives gnome-terminal `--` and xfce4-terminal `-x`. These differences matter, because in both programs `-e` expects the command as one single argument, while we pass `sh` and the script as two. A user who sets TERMINAL to gnome-terminal therefore gets a worse start than one who leaves it unset and has gnome-terminal found by the fallback.

The second weakness is that the complete value goes to `find` as if it were one program name. The finder in use takes a name with a slash as a path and looks up any other name in PATH, so it fails for a value such as `alacritty --class net`. ChooseTerminal then goes on to gnome-terminal and the others. The user sees a different terminal, or the outcome NoTerminal if none of those is installed, with no hint that the setting was ignored.

Take the script /opt/app/temp/temp.sh on a system without x-terminal-emulator. With TERMINAL set to `gnome-terminal`, the present lines return the arguments `-e`, `sh`, /opt/app/temp/temp.sh. The new lines return `--`, `sh`, /opt/app/temp/temp.sh, which is exactly what the fallback entry for gnome-terminal gives. A value of `/usr/bin/gnome-terminal` gets `--` as well, because I compare only the file name of the path.

With TERMINAL set to `alacritty --class net` and alacritty installed, the present lines look for a program with that full text as its name and find nothing. The new lines split the value, find alacritty and return `--class`, `net`, `-e`, `sh` and the script path. The user's options come before the run option, because everything after the run option belongs to the command.

The cure for the first weakness is one table, kKnownTerminals, that holds the names and their run options. RunOptionOf uses it for the variable, and ChooseTerminal uses it for the fallback. I could add a special case for gnome-terminal next to the variable instead, but then the same fact would stand in two places, and the two could drift apart again. The table also has mate-terminal and terminator, which use `-x` for a command given as separate arguments. They carry `fallback` false, so they only matter when the user names them. The set of terminals we look for on our own does not grow.

Splitting needs quotes, because a title or class may contain a blank. SplitWords treats space, tab and newline as separators outside quotes, keeps single-quoted text literally, and lets a backslash escape the next character outside quotes. Inside double quotes a backslash escapes only a double quote or another backslash, and otherwise it stays in the text. An empty pair of quotes yields an empty word, which is why the function tracks `in_word` separately from the word's length.

I considered handing the value to `sh -c` and letting the shell split it. That would expand variables and patterns in the value, and it would make the launched program `sh` instead of the terminal. A missing terminal would then no longer show up in `find`, so the search could not move on to the next entry. Splitting the value here keeps the launch a program with separate arguments.

A path with a blank in it works today, because the whole value goes to `find`. I keep that by trying the whole value first and splitting only when it is not found. A value such as `/opt/my terms/term` therefore still resolves without quotes if that file is executable. This order also means that a plain `alacritty` takes the same route as before and still gets `-e`.

Some users will write the run option themselves, for example `xterm -e`. Appending ours blindly would give `-e` twice, and the terminal would try to run a program called `-e`. So if the last word is `-e`, `-x` or `--`, I take it off the user's options and use it as the run option. This also serves terminals missing from the table: `wezterm start --` becomes `start`, `--`, `sh` and the script path. For a terminal in the table its own option wins, so `gnome-terminal -e` is still started with `--`.

An unusable value keeps its present consequence, which is that the search continues with the fallback terminals. This covers a quote that is never closed, a value of blanks only, and a first word that `find` does not know. An open quote could be closed implicitly at the end of the value, but guessing where it should have ended might start a terminal with nonsense options. Passing it over is the same treatment that an unknown program name gets today.

The order of the search is unchanged: x-terminal-emulator still comes before TERMINAL, and the four fallback terminals follow in the order they have now. It might seem natural to let an explicit setting win over x-terminal-emulator, but that is a separate decision that would change which terminal existing users get. The signature and the result type also stay, so CommandRunner::Run needs no change. It stores the launch and hands its program and arguments to the launcher as separate items, so options with blanks should arrive intact.

Tests should give ChooseTerminal a finder that lacks x-terminal-emulator and check the complete argument list. The useful cases are `gnome-terminal` and its full path with `--`, `xfce4-terminal` with `-x`, and `alacritty --class net` with the options in front of `-e`. A quoted option such as `--title 'Net tools'` should arrive as two arguments, with the blank kept in the second. A path with an unquoted blank that the finder knows should still be found whole.

The remaining cases are about what must not happen. `xterm -e` should produce exactly one `-e`, and `wezterm start --` should produce no `-e` at all. An open quote, a value of blanks and an unknown first word should each give the same launch as an unset variable. One more test should install only mate-terminal, leave TERMINAL unset and expect nullopt, so that the table's extra entries do not slip into the fallback.

@@ -1,5 +1,8 @@
 #include "velmor/shell/network_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "velmor/common/text_file.h"
@@ -8,6 +11,26 @@
 
 namespace velmor::shell {
 namespace {
+
+// A terminal with the option after which the rest of its arguments is the command to run.
+struct KnownTerminal {
+    std::string_view name;
+    std::string_view run_option;
+    bool fallback;  // looked for when neither x-terminal-emulator nor $TERMINAL gives a terminal
+};
+
+// The fallback terminals stand in the order in which they are looked for.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"gnome-terminal", "--", true},
+    {"konsole", "-e", true},
+    {"xfce4-terminal", "-x", true},
+    {"xterm", "-e", true},
+    {"mate-terminal", "-x", false},
+    {"terminator", "-x", false},
+};
+
+// What x-terminal-emulator and most terminals outside the table take.
+constexpr std::string_view kUsualRunOption = "-e";
 
 // A text as one single-quoted shell word: nothing inside is expanded or split.
 std::string ShellQuote(std::string_view text) {
@@ -23,12 +46,95 @@
     return quoted;
 }
 
+// The words of a command line: blanks separate them, quotes and backslashes keep text together.
+// Nothing is expanded. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // set by an opening quote too, so that '' is an empty word
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            // Inside double quotes a backslash escapes only a double quote or a backslash.
+            const bool escapes = i + 1 < line.size() &&
+                                 (quote == '\0' || line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escapes) ++i;
+            word += line[i];
+            in_word = true;
+        } else if (quote != '\0') {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 std::string OneLine(std::string_view command) {
     std::string line(command);
     for (char& c : line) {
         if (c == '\r' || c == '\n') c = ' ';
     }
     return line;
+}
+
+// The run option of `terminal` (a name or a path); `otherwise` when the table does not have it.
+std::string RunOptionOf(const std::filesystem::path& terminal, std::string_view otherwise) {
+    const std::string name = terminal.filename().string();
+    for (const auto& known : kKnownTerminals) {
+        if (name == known.name) return std::string(known.run_option);
+    }
+    return std::string(otherwise);
+}
+
+bool IsRunOption(std::string_view word) {
+    return std::any_of(std::begin(kKnownTerminals), std::end(kKnownTerminals),
+                       [word](const KnownTerminal& known) { return word == known.run_option; });
+}
+
+// `program` with its own `options`, then the run option and the command that runs `script`.
+TerminalLaunch LaunchScript(const std::filesystem::path& program, std::vector<std::string> options,
+                            std::string_view run_option, const std::filesystem::path& script) {
+    options.emplace_back(run_option);
+    options.emplace_back("sh");
+    options.push_back(script.string());
+    return TerminalLaunch{program, std::move(options)};
+}
+
+// The terminal that $TERMINAL names: a program, or a program with options. An option at the end
+// that introduces the command ("xterm -e") is not given twice. nullopt when the value is of no use.
+std::optional<TerminalLaunch> LaunchFromVariable(std::string_view value, const std::filesystem::path& script,
+                                                 const ProgramFinder& find) {
+    if (value.empty()) return std::nullopt;
+    // The whole value first: the path of a program may hold blanks.
+    if (auto program = find(value)) {
+        return LaunchScript(*program, {}, RunOptionOf(value, kUsualRunOption), script);
+    }
+    auto words = SplitWords(value);
+    if (!words || words->empty()) return std::nullopt;
+    const std::string name = words->front();
+    words->erase(words->begin());
+    const auto program = find(name);
+    if (!program) return std::nullopt;
+    std::string run_option(kUsualRunOption);
+    if (!words->empty() && IsRunOption(words->back())) {
+        run_option = words->back();
+        words->pop_back();
+    }
+    return LaunchScript(*program, std::move(*words), RunOptionOf(name, run_option), script);
 }
 
 }  // namespace
@@ -128,20 +234,16 @@
                                              const std::optional<std::string>& terminal_variable,
                                              const ProgramFinder& find) {
     if (!find) return std::nullopt;
-    // Each terminal with the option after which the rest of its arguments is the command to run.
-    struct Candidate {
-        std::string name;
-        std::string run_option;
-    };
-    std::vector<Candidate> candidates = {{"x-terminal-emulator", "-e"}};
-    if (terminal_variable && !terminal_variable->empty()) candidates.push_back({*terminal_variable, "-e"});
-    candidates.push_back({"gnome-terminal", "--"});
-    candidates.push_back({"konsole", "-e"});
-    candidates.push_back({"xfce4-terminal", "-x"});
-    candidates.push_back({"xterm", "-e"});
-    for (const auto& candidate : candidates) {
-        if (auto program = find(candidate.name)) {
-            return TerminalLaunch{*program, {candidate.run_option, "sh", script.string()}};
+    if (auto program = find("x-terminal-emulator")) {
+        return LaunchScript(*program, {}, kUsualRunOption, script);
+    }
+    if (terminal_variable) {
+        if (auto launch = LaunchFromVariable(*terminal_variable, script, find)) return launch;
+    }
+    for (const auto& known : kKnownTerminals) {
+        if (!known.fallback) continue;
+        if (auto program = find(known.name)) {
+            return LaunchScript(*program, {}, known.run_option, script);
         }
     }
     return std::nullopt;
